The video start gives up after three tries 100 ms apart, so a program launched alongside its display server, as in a boot session or a script that starts a virtual X server in the background, fails if the server needs longer. Let the user set PLAT_VIDEO_WAIT_MS to the number of milliseconds, up to 600000, for which the start goes on trying. Unset or empty, the start behaves as it does today. A quit request must still end the wait early. A value that is not such a number should make the start fail, with a cause that names the variable.

The start loop in `start_video` calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` and, on failure, sleeps for `kRetryMs` in slices of `kWaitSliceMs` before the next try. It stops when `i == kStartTries`, which is the third try. With `kRetryMs` at 100, the sleeps between the tries add up to about 200 ms. That suits the case the comment names, a display that was resetting, because such a display is back almost at once.

It does not suit a display that is still starting. If a script launches a virtual X server in the background and then this program, DISPLAY is set correctly but nothing accepts connections yet. The three failures come quickly and the start reports SDL's error, although the same command would work a second later. The user's only remedy is a sleep in the script, which is either too short or wasteful. The retry loop already does the right thing, so what it lacks is a way to be told how long to go on.

I could simply raise `kStartTries`, but then everyone with a dead or mistyped DISPLAY would wait longer for the failure message. Only the person who launches the program knows that a server is on its way, so the wait belongs in a setting that is off by default. An environment variable fits, because the start already takes its other choices from the environment through `named`. I call it PLAT_VIDEO_WAIT_MS, so that the unit stands in the name.

I measure the wait with `SDL_GetTicks` rather than convert it into a number of tries. A connection attempt can itself take time, for instance to a remote display, and a count would then stretch the wait well past what was asked. The loop therefore ends when at least `kStartTries` tries are made and the elapsed time has reached `wait_ms`. The subtraction is between `Uint32` values, so it stays correct if the tick counter wraps. Since the clock is read only after a failed try, the wait can overrun by roughly one `kRetryMs` pause and the length of that try, which is harmless here.

Take PLAT_VIDEO_WAIT_MS=5000 and a server that accepts connections after 1500 ms. Under the present lines the tries fall at about 0, 100 and 200 ms, and the third failure ends the start. Under the new lines the third failure finds about 200 ms elapsed, which is less than 5000, so the loop goes on. If each failure is quick, the try at about 1500 ms connects and the start returns true. With the variable unset, `wait_ms` is 0, the time condition always holds, and the third failure ends the loop as it does now. A value of 50 changes nothing either, because the three tries remain the minimum.

A malformed value needs a decision. Ignoring it silently would bring back the short wait, and the user would see a display error with no hint that the setting was not understood. The start already notes a cause and returns false when the environment names no display, so I treat a bad value the same way. `std::from_chars` into a `Uint32` is strict enough for this: it accepts no sign or leading space, reports overflow, and tells me where it stopped. For "5s" it stops at the "s", and the noted cause becomes "PLAT_VIDEO_WAIT_MS: not a whole number of milliseconds from 0 to 600000". The limit of ten minutes catches a slipped digit that would look like a hang, and the text is built from `kWaitLimitMs` so that the two cannot drift apart.

I read the setting after the drivers are chosen, so an environment without a display still gets its "no display" cause first and does not wait. Waiting would be pointless there, since the variables of a running process do not appear because a server comes up. When SDL_VIDEODRIVER names a driver, the wait applies as well. The cost is that a misspelt driver name also uses up the whole wait, but only for someone who asked for one.

A long wait makes quitting matter more than it does at 200 ms. The condition after a failed try still checks `plat_quit_requested`, and the pause checks it between slices of `kWaitSliceMs`, so a signal ends the wait after at most one slice and one further try. The final failure still goes through `plat_sdl_failed("SDL video")`, so its text remains SDL's own. If the program probes again after a failure, that probe waits afresh; whether any caller does so repeatedly still has to be checked.

Tests should pin down that an unset variable, an empty one and "0" all give up on the third failure against a dead display. With a value such as 500 the failure should come no earlier than 500 ms, and a quit request during a long wait should end it promptly. The values "5s", "-1" and "600001" should each return false with a cause that begins with the variable's name, while "600000" should be accepted.

@@ -6,25 +6,60 @@
 // subsystem holds one connection to the display: an X server with no other
 // client resets when its last connection closes, and a connection opened
 // during the reset fails.
+//
+// A program launched together with its display server may come first. With
+// PLAT_VIDEO_WAIT_MS set, the start goes on trying for that many
+// milliseconds before it fails; a quit request ends the wait.
 #include "platform/plat_quit.h"
 #include "platform/plat_window_backend.h"
 #include "platform/sdl/plat_sdl_failure.h"
 #include "platform/sdl/plat_window_sdl.h"
 #include "platform/sdl/plat_x11_sdl.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Tries of the video start: a display that was resetting takes one more.
+// The fewest tries of the video start before it fails: a display that was
+// resetting takes one more.
 constexpr int kStartTries = 3;
 constexpr Uint32 kRetryMs = 100;
+
+// The user's setting for a display that is still starting: how long the
+// tries go on, in milliseconds. The limit catches a slipped digit, which
+// would look like a hang.
+constexpr char kWaitVariable[] = "PLAT_VIDEO_WAIT_MS";
+constexpr Uint32 kWaitLimitMs = 600000;
 
 bool named(const char* variable)
 {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// Reads the user's wait into `ms`, 0 when the variable is unset or empty.
+// False, the cause noted, when it holds anything but a whole number from 0
+// to kWaitLimitMs.
+bool read_start_wait(Uint32* ms)
+{
+    *ms = 0;
+    if (!named(kWaitVariable))
+        return true;
+    const char* text = std::getenv(kWaitVariable);
+    const char* end = text + std::strlen(text);
+    Uint32 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > kWaitLimitMs) {
+        std::string detail = "not a whole number of milliseconds from 0 to " + std::to_string(kWaitLimitMs);
+        plat_failure_note(kWaitVariable, detail.c_str());
+        return false;
+    }
+    *ms = value;
+    return true;
 }
 
 bool start_video()
@@ -38,6 +73,10 @@
         }
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     }
+    Uint32 wait_ms = 0;
+    if (!read_start_wait(&wait_ms))
+        return false;
+    const Uint32 start = SDL_GetTicks();
     for (int i = 1;; ++i) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             // Set after SDL's own start, so the handler is ours.
@@ -45,7 +84,9 @@
                 plat_sdl_watch_x11();
             return true;
         }
-        if (i == kStartTries || plat_quit_requested())
+        // By the clock, not by a count of tries: a try may itself take long.
+        const bool spent = i >= kStartTries && SDL_GetTicks() - start >= wait_ms;
+        if (spent || plat_quit_requested())
             return plat_sdl_failed("SDL video");
         for (Uint32 waited = 0; waited < kRetryMs && !plat_quit_requested(); waited += kWaitSliceMs)
             SDL_Delay(kWaitSliceMs);
